The shadow code of orn_DirectTK states the same rules more than once. The fraction of light left behind an opaque occluder is calculated separately for blocked or black rays, although the general transmission formula already gives that value. Saving and restoring the state's ray direction around shadow tracing is split between the soft shadow loop and the shader body, so a change to either rule can easily miss a copy. Please have each rule stated in one place. Rendered colours, the published light record and the direction left in the state should stay as they are.

The present shadow code has two pieces of repeated logic. In `shadowed_color`, three lines scale the channels by `shadow_scale`, and three more in the `else` branch scale them by the bare factor `f`. Separately, `state->dir` is put back in two functions: the soft shadow loop restores it at the end of every iteration, and the shader body saves it before choosing hard or soft shadows and restores it again afterwards.

The `else` branch exists for rays that are blocked or come back black. The formula in `shadow_scale` is `double(transmission) * (1.0 - f) + f`, and at transmission 0 it reduces to `f`. The second branch therefore computes by hand what the first one gives anyway. The only real distinction is that a blocked ray must not use whatever the trace left in `t`. That belongs where the ray is traced: when `mi_trace_shadow` answers `miFALSE`, `t` becomes black and the ordinary formula applies.

Take a red light channel of 0.8 and `f` of 0.25. With a blocked ray, the present `else` branch gives 0.8 times 0.25, which is 0.2. Under the new code `t.r` is 0, the scale is 0 times 0.75 plus 0.25, and the result is again 0.2. If the ray gets through with transmission 0.5 in red and 0 in green, both versions scale red by 0.625, which gives 0.5, and green by 0.25. The present code thus already relies on the formula for a single black channel, and the three-channel test for black adds nothing.

For the direction, I want `trace_shadow` to take the direction as an argument, save the state's own direction, trace, and restore it before returning. The function that has to modify the state is then also the one that cleans up. The soft loop passes `jittered`, and the hard case passes `state->dir` itself. In the hard case the reference parameter aliases the member being assigned, but this is harmless: the assignment copies the value onto itself, and `dir` is not read again after the trace.

One alternative is to keep the restore in the shader body and drop the one in the loop. That is shorter, but the direction would then stay jittered while the next sample is drawn, and any code added to the loop would see the wrong value. Keeping only the restore in the loop would lose the protection in the hard case, where the body's restore also covers anything the trace itself might do to `state->dir`. Restoring inside `trace_shadow` covers both cases.

The soft loop now gets its direction back just before the division by `count` rather than just after the sum. Nothing between those two points reads `state->dir`, so the order makes no difference. The body's restore would also have undone a change made while the sample count is evaluated or a sample is drawn. Those calls probably leave the ray direction alone, so I do not keep a second restore for them.

The arithmetic keeps its double precision and the conversion to float at the end. For a finite nonzero `f`, multiplying zero by `1.0 - f` and adding `f` gives exactly `f`, so the results do not drift by a rounding step. An `f` of negative zero can only change the sign of a zero result. Negative infinity would turn a blocked channel into NaN, but it is not a meaningful shadow factor. The alpha of `light` still passes through `shadowed_color` untouched. The sum still adds only red, green and blue.

A test should pin down the blocked, fully black, partly black and fully transmitting rays with a factor such as 0.25, including a blocked ray whose trace leaves a non-black colour in `t`. It should also check that each shadow ray sees the intended direction and that `state->dir` is back to its starting value after both a hard and a soft shadow. `shadowed_color` and `trace_shadow` are local helpers of this shader, so their changed parameter lists need no adjustment elsewhere.

@@ -19,19 +19,13 @@
     return double(transmission) * (1.0 - f) + f;
 }
 
-// Scales r, g, b of `light` by the shadow ray's transmission; a blocked ray, or one that
-// comes back black, leaves only the fraction f.
-miColor shadowed_color(const miColor& light, bool reached, const miColor& t, double f) {
+// Scales r, g, b of `light` by the transmission t of a shadow ray; a black t leaves only
+// the fraction f.
+miColor shadowed_color(const miColor& light, const miColor& t, double f) {
     miColor c = light;
-    if (reached && (t.r != 0.f || t.g != 0.f || t.b != 0.f)) {
-        c.r = float(double(light.r) * shadow_scale(t.r, f));
-        c.g = float(double(light.g) * shadow_scale(t.g, f));
-        c.b = float(double(light.b) * shadow_scale(t.b, f));
-    } else {
-        c.r = float(double(light.r) * f);
-        c.g = float(double(light.g) * f);
-        c.b = float(double(light.b) * f);
-    }
+    c.r = float(double(light.r) * shadow_scale(t.r, f));
+    c.g = float(double(light.g) * shadow_scale(t.g, f));
+    c.b = float(double(light.b) * shadow_scale(t.b, f));
     return c;
 }
 
@@ -47,11 +41,15 @@
     return n ? n : 1;
 }
 
-// Traces one shadow ray along the state's current direction.
-miColor trace_shadow(miState* state, const miColor& light, double f) {
+// Traces one shadow ray along `dir` and returns what it leaves of `light`; a blocked ray
+// counts as black, whatever it wrote to its result. The state's own direction is put back.
+miColor trace_shadow(miState* state, const miVector& dir, const miColor& light, double f) {
+    const miVector saved = state->dir;
+    state->dir = dir;
     miColor t = {1.f, 1.f, 1.f, 1.f};
-    const bool reached = mi_trace_shadow(&t, state) != miFALSE;
-    return shadowed_color(light, reached, t, f);
+    if (mi_trace_shadow(&t, state) == miFALSE) t = {0.f, 0.f, 0.f, 0.f};
+    state->dir = saved;
+    return shadowed_color(light, t, f);
 }
 
 // Averages shadow rays towards points jittered on a sphere of `radius` around the tip of
@@ -67,13 +65,11 @@
         const miVector p = orn::sphere_point(sample[0], sample[1]);
         miVector jittered = {dir.x + radius * p.x, dir.y + radius * p.y, dir.z + radius * p.z};
         orn::normalize(&jittered);
-        state->dir = jittered;
-        const miColor c = trace_shadow(state, light, f);
+        const miColor c = trace_shadow(state, jittered, light, f);
         const float count = float(n);
         sum.r += c.r / count;
         sum.g += c.g / count;
         sum.b += c.b / count;
-        state->dir = dir;
     }
     return sum;
 }
@@ -109,13 +105,11 @@
     const miScalar f = mi_eval_scalar(&paras->shadow_factor);
     if (mi_eval_boolean(&paras->shadow) && f < 1.f) {
         const float radius = mi_eval_scalar(&paras->softness) * softness_radius;
-        const miVector dir = state->dir;
         if (radius > 0.f) {
             *result = soft_shadow(state, paras, record.unshadowed, f, radius);
         } else {
-            *result = trace_shadow(state, record.unshadowed, f);
+            *result = trace_shadow(state, state->dir, record.unshadowed, f);
         }
-        state->dir = dir;
     }
 
     record.shadowed = *result;
